When the history file is damaged while earlier attempts are still held in memory, keeping the next attempt sets the file aside without a word. The candidate sees an ordinary result, although the old history has just been moved to another file. Tell the candidate in the outcome of that keep, whether the attempt ends up written, held or not kept, and give the set-aside file's name and the reason. Attempts written after the file is set aside must also count as new ones, because the rows they were meant to replace are gone with the damaged file.

The gap is in how `keep` uses `keepHeld`. Before it writes the attempt it was given, `keep` calls `keepHeld` so that attempts held earlier go in first. When a write in that loop fails with `Trouble::Damaged`, `keepHeld` calls `setAside(path_)`, leaves the attempt held and tries again on a new file. Its only result is a bool, and the name that `setAside` returns is tested and thrown away. So when every held attempt then goes in, `keep` sees true and carries on as if nothing had happened.

Take one attempt held under token -1 and a file that has since become damaged. The candidate finishes another test and `keep` is called with no `replacing`. Today the file is moved away, the held attempt goes into a fresh file, and `keep` returns `{writeOne(attempt, replacing), std::nullopt, std::nullopt}`. The third field is the notice, so the candidate hears nothing, although the earlier history is now under another name. With the change the outcome carries the same kind of id plus a notice that names the damaged file, the reason and the set-aside copy.

There is a second consequence of moving the file, and it has to be handled for the notice to be true. Held entries keep their own `replacing`, a row id in the old file. Suppose token -1 holds a new attempt and token -2 holds a further marking that replaces row 1. After the file is set aside, -1 goes into the new file and probably gets id 1 there. Then -2 is written with `replacing` still 1, which now names the attempt just stored, so one result would overwrite the other. The same can happen to the `replacing` that `keep` itself was given.

I therefore clear `replacing` on the entries still held as soon as a file has been set aside, and `keep` passes `std::nullopt` for its own attempt in that case. In the example both held attempts end up in the new file. An attempt meant to replace row 1 becomes a new row, which is right because its old row is no longer in the history.

The information has to travel from the loop to `keep`, but `keepHeld` overrides a virtual that returns bool, and its signature belongs to the interface. I do not want to leave the message in some file-level variable, nor have `keep` compare folder listings before and after. Instead the loop moves into a local function template, `writeHeld`, which takes the held map, the written map, the path, a notice to fill in and the function that writes one attempt. It is a template because `Held` is a private type of the class, and deduction lets the function work on the map without naming that type.

`keepHeld` becomes a thin call to `writeHeld` and still answers only whether everything was written. Callers that use it directly get the same bool as before, and it has no channel for a message. This change concerns the outcome of `keep`, which already has a field for telling the candidate something.

Inside `keep`, the notice has to survive every ending. If the attempt is written, the set-aside sentence becomes the notice. If it is held, the sentence follows the text from `heldNotice`. If it is not kept, it follows the reason, because a caller handling a failure may well show only the reason. `withNotice` makes that choice in one place and leaves the outcome untouched when nothing was set aside.

The rest of `keep` has several returns, and wrapping each one would be noisy. When the loop has set a file aside and written everything, `held_` is empty, so `keep` can call itself with `std::nullopt` and wrap the single result. The inner call has nothing left to flush, so it goes straight to writing the attempt. If the new file cannot be written either, `writeHeld` returns false with the notice already filled, and the attempt is held with both messages. That matters because the next call will not set the same file aside again, so this is the only chance to mention it.

The branch for a negative `replacing` needs the same treatment, since it flushes too. It returns either the row id found in `written_` or the token with the held notice, and both now pass through `withNotice`. If more than one file is set aside during a single flush, the sentences are joined, so each name is reported. The wording says that attempts kept from now on go into a new history, which holds even when an earlier held attempt reached the old file before the damage showed.

Tests should hold an attempt behind a lock, damage the file, keep another attempt, and check that the notice contains the set-aside name and that both attempts can be read back. A second case should hold a new attempt and then a further marking of row 1, and check that neither overwrites the other after the file is replaced. A third should mark a held attempt again by its token over a damaged file and expect a positive id with the notice. The ordinary flush, with no damage, should still give no notice.

@@ -678,6 +678,48 @@
 
 namespace {
 
+// Writes held attempts one at a time from the front of held, recording each token's row id in
+// written. Returns false, leaving the rest held, at the first failure that is not a damaged file
+// successfully set aside. Each file set aside adds its sentence to notice.
+template <typename HeldByToken, typename Write>
+bool writeHeld(HeldByToken& held, std::map<std::int64_t, std::int64_t>& written,
+               const QString& path, std::optional<std::string>& notice, const Write& write) {
+    while (!held.empty()) {
+        const auto first = held.begin();
+        try {
+            written[first->first] = write(first->second.attempt, first->second.replacing);
+            held.erase(first);
+        } catch (const SqlFailure& failure) {
+            const std::optional<QString> aside =
+                failure.trouble == Trouble::Damaged ? setAside(path) : std::nullopt;
+            if (!aside) {
+                return false;
+            }
+            // The next round starts a new file, where the old row ids would name other attempts.
+            for (auto& entry : held) {
+                entry.second.replacing.reset();
+            }
+            const std::string told = "The history file " + text(path) + " is damaged (" +
+                                     text(failure.text) + "). It has been set aside as " +
+                                     text(*aside) +
+                                     ", and the attempts kept from now on go into a new history.";
+            notice = notice ? *notice + " " + told : told;
+        }
+    }
+    return true;
+}
+
+// Adds told, when there is any, to what outcome says to the candidate: after the reason of an
+// attempt not kept, else in the notice.
+KeepOutcome withNotice(KeepOutcome outcome, const std::optional<std::string>& told) {
+    if (told && outcome.failure) {
+        outcome.failure->reason += " " + *told;
+    } else if (told) {
+        outcome.notice = outcome.notice ? *outcome.notice + " " + *told : *told;
+    }
+    return outcome;
+}
+
 std::string heldNotice(const std::string& why) {
     return "The result of this test is not in your history yet: " + why +
            " It is held, and kept as soon as the file can be written again while the program "
@@ -697,7 +739,8 @@
 }
 
 // The outcome is a written id, a NotKept with its reason, or a held token with a notice; a notice
-// also comes with a write that starts a new history after a damaged file.
+// also comes with a write that starts a new history after a damaged file. A damaged file set aside
+// while the held attempts are written is told with any of these outcomes.
 KeepOutcome SqliteHistory::keep(const Attempt& attempt, std::optional<std::int64_t> replacing) {
     const auto notKept = [](std::string reason) {
         return KeepOutcome{std::nullopt, NotKept{std::move(reason)}, std::nullopt};
@@ -710,20 +753,27 @@
         return notKept("the folder " + text(folder) + " cannot be created.");
     }
     const std::string file = "the history file " + text(path_);
+    // Filled by flush when it sets a damaged file aside.
+    std::optional<std::string> notice;
+    const auto flush = [this, &notice] {
+        return writeHeld(held_, written_, path_, notice,
+                         [this](const auto&... given) { return writeOne(given...); });
+    };
     // A negative replacing is a token handed out by hold.
     if (replacing && *replacing < 0) {
         // An attempt held earlier, marked again: written, or still held.
         if (const auto held = held_.find(*replacing); held != held_.end()) {
             // The held copy takes the new marking but keeps its own replacing, so once written it
-            // still updates the row it was meant for.
+            // still updates the row it was meant for, unless a damaged file took that row away.
             held->second.attempt = attempt;
             const std::int64_t token = held->first;
             // Flushing may write this attempt; written_ then maps its token to the row id.
-            keepHeld();
+            flush();
             if (const auto written = written_.find(token); written != written_.end()) {
-                return {written->second, std::nullopt, std::nullopt};
+                return withNotice({written->second, std::nullopt, std::nullopt}, notice);
             }
-            return {token, std::nullopt, heldNotice(file + " still cannot be written.")};
+            return withNotice(
+                {token, std::nullopt, heldNotice(file + " still cannot be written.")}, notice);
         }
         // Already written earlier: the token maps to its row id, and a token unknown to written_
         // leaves replacing empty, so the attempt is written as new.
@@ -732,7 +782,15 @@
             written == written_.end() ? std::nullopt : std::optional<std::int64_t>(written->second);
     }
     // Attempts held earlier go in first, so the file keeps them in order.
-    if (!keepHeld()) {
+    const bool flushed = flush();
+    if (notice) {
+        // The row that replacing named went away with the set-aside file, so the attempt is a new
+        // one. With nothing left held, the inner call goes straight to writing it.
+        return withNotice(flushed ? keep(attempt, std::nullopt)
+                                  : hold(attempt, std::nullopt, file + " still cannot be written."),
+                          notice);
+    }
+    if (!flushed) {
         return hold(attempt, replacing, file + " still cannot be written.");
     }
     try {
@@ -774,25 +832,12 @@
     }
 }
 
-// Writes held attempts one at a time from the front of held_, recording each token's row id in
-// written_. Returns false, leaving the rest held, at the first failure that is not a damaged file
-// successfully set aside.
+// Writes the held attempts as keep does, for a caller that asks only whether all were written; the
+// bool has no room for the notice.
 bool SqliteHistory::keepHeld() {
-    while (!held_.empty()) {
-        const auto first = held_.begin();
-        try {
-            written_[first->first] = writeOne(first->second.attempt, first->second.replacing);
-            held_.erase(first);
-        } catch (const SqlFailure& failure) {
-            // After a damaged file is set aside, the attempt stays held and the loop tries it
-            // again; writeOne then makes a new file and migrates it from version 0.
-            if (failure.trouble != Trouble::Damaged || !setAside(path_)) {
-                return false;
-            }
-            // Set aside: the next round starts a new file.
-        }
-    }
-    return true;
+    std::optional<std::string> notice;
+    return writeHeld(held_, written_, path_, notice,
+                     [this](const auto&... given) { return writeOne(given...); });
 }
 
 // Any failure, whether a locked, damaged or newer file, gives an empty list, and no integrity
